The XML tests for the spirometry curves send a curve through the compact document layout only, although the program can also write a document in a readable, indented layout. Nothing checks that a curve written in the readable layout has the expected form or reads back equal. Please cover that layout for a fixed-spacing curve, an XY curve and a fixed-spacing curve without points, and keep the compact checks. Some malformed texts with line breaks and indentation should also raise their known messages. White space must never change what a curve reads as.

RoundTrip is the helper that the XML tests use to write a curve under a "fvloop" element and read it back. It calls XMLDocumentToBytes with the second argument fixed at false. That argument chooses the layout: false gives compact bytes for files, and true gives a readable document indented by two blanks per level. As long as the helper hard-codes false, no caller of it can exercise the other layout.

The gap matters because the two layouts give the reader different input. In the compact layout one element directly follows another, while in the readable layout line breaks and blanks stand between them. A reader that walks the children of a value list and refuses any node it does not know depends on that white space being dropped by the parser. The XY test does have a second text with white space between elements, but that text is written by hand, so it says nothing about what the program itself writes.

I want the layout to be an option of RoundTrip, because everything else in the helper is the same for both: building the document, removing the empty elements, converting to bytes and parsing those bytes into a second document. A second helper would repeat all of that for the sake of one argument. A bare bool parameter would work too, but a call ending in true says little to its reader, so a small enum class with Compact and Readable is clearer. It goes last and defaults to Compact, so a call that passes just the curve, or the curve and a text pointer, still compiles and gets the same bytes.

For the fixed-spacing curve, reading back equal is not a sufficient check. If the option were ignored and compact bytes came out, the curve would still read back correctly and the test would pass without testing anything new. So the test also has to look at the written text. I look for each element preceded by a line break and its indentation: fixedspace by two blanks, firstx, spacingx and yvalues by four, and each y by six.

With firstx .1, for example, the compact text has the firstx element directly behind the opening fixedspace tag, so a search for a line break, four blanks and the firstx element finds nothing. In the readable layout the same search succeeds, and the number is still .1. I search for each element separately instead of comparing the whole document. That way the check does not depend on the declaration or on which characters end a line, as long as a line feed comes last.

The curve read from the readable text should be compared with the one read from the compact text, not with the curve that was built. Points are rounded when they are written, so the first y reads back as 452.7 and need not equal the value that was set. Both layouts hold the same number texts, however, so the two curves that were read must agree exactly in number of points, x values and y values. EqualTo does not compare the kinds, which is why GraphKind needs its own check.

The XY curve in its test uses values that the rounding leaves alone, so there the result can be compared with the built curve directly. I run the existing two checks in a loop over both layouts. The written text is printed when a check fails, which shows at once which layout is at fault. The comment that speaks of the second text no longer counts correctly once the loop has produced two texts, so it should refer to the text below it instead.

The curve without points is the edge case I care about most, because its empty list of values is removed before writing. With a first x of 0.5 and a spacing of 0.25, reading back must give 0 points and a MaxX of 0.25 in each layout. I also check that yvalues does not occur in the text. Without that, the test would not show that the reader really met a document in which the list is missing, and its name promises exactly that.

The malformed cases need the same treatment from the other side. A loop holding just a line break has no graph element, so it should raise the same "no graph node" message as a loop holding the word text. This case is worth having because the parser options keep a text made of blanks when it is the whole content of an element, so the reader probably does meet a text node there. Indented versions of an unrecognised kind, a missing firstx and a wrong node in xvalues should name the same fault as their compact forms.

The change stays within the tests, and none of the present expectations is dropped. I keep the new malformed cases in the existing table, since they go through the same ReadError check and their messages are the ones the table already fixes. What the tests pin down afterwards is that the layout decides the white space of the document, while the kind, the points and the messages stay the same.

@@ -45,9 +45,18 @@
     return container;
 }
 
-// Writes the curve under a "fvloop" element as a file would hold it and reads it back.
+// The layouts in which a document can be written: compact, as files hold it, or readable, with line
+// breaks and an indentation of two blanks per level.
+enum class TXMLLayout
+{
+    Compact,
+    Readable
+};
+
+// Writes the curve under a "fvloop" element in the given layout and reads it back.
 std::unique_ptr<TSpirometryGraphContainer> RoundTrip(const TSpirometryGraphReadOnly &curve,
-                                                     std::string *text = nullptr)
+                                                     std::string *text = nullptr,
+                                                     TXMLLayout layout = TXMLLayout::Compact)
 {
     pugi::xml_document document;
     pugi::xml_node loop = document.append_child("fvloop");
@@ -55,7 +64,7 @@
     // A curve without points loses its empty list of values here, so the reader has to cope with
     // the missing element.
     RemoveEmptyElements(document);
-    const QByteArray bytes = XMLDocumentToBytes(document, false);
+    const QByteArray bytes = XMLDocumentToBytes(document, layout == TXMLLayout::Readable);
     if (text)
         *text = bytes.toStdString();
     // Reading goes through the bytes into a second document, so nothing but the written text can
@@ -171,6 +180,17 @@
     // * .05 = .2.
     EXPECT_FLOAT_EQ(read->Locked()->getDataPointX(2), 0.2f);
     EXPECT_EQ(read->Locked()->getDataPointY(0), 452.7f);
+
+    // The readable layout holds the same number texts, each element on a line of its own and two
+    // blanks deeper than its parent. The curve read from it therefore equals the one read above.
+    std::string readableText;
+    auto readable = RoundTrip(*curve->Locked(), &readableText, TXMLLayout::Readable);
+    for (const char *line : {"\n  <fixedspace>", "\n    <firstx>.1</firstx>", "\n    <spacingx>.05</spacingx>",
+                             "\n    <yvalues>", "\n      <y>452.7</y>", "\n      <y>1e-05</y>",
+                             "\n      <y>3</y>"})
+        EXPECT_NE(readableText.find(line), std::string::npos) << line << "\nis missing in\n" << readableText;
+    EXPECT_EQ(readable->Locked()->GraphKind(), QStringLiteral("fixedspace"));
+    EXPECT_TRUE(readable->Locked()->EqualTo(*read->Locked()));
 }
 
 TEST(CurvesXML, XYReadsBackEqualWhateverTheLayout)
@@ -178,11 +198,14 @@
     // These values have few digits and are exact in binary, so the rounding on writing does not
     // change them and full equality can be expected.
     auto curve = XYCurve({{0.125f, 1.5f}, {0.25f, 2.75f}, {1.5f, -0.5f}});
-    auto read = RoundTrip(*curve->Locked());
-    EXPECT_EQ(read->Locked()->GraphKind(), QStringLiteral("xy"));
-    EXPECT_TRUE(read->Locked()->EqualTo(*curve->Locked()));
-
-    // The second text varies what a reader must tolerate: white space between elements, "XValues"
+    for (const TXMLLayout layout : {TXMLLayout::Compact, TXMLLayout::Readable}) {
+        std::string text;
+        auto read = RoundTrip(*curve->Locked(), &text, layout);
+        EXPECT_EQ(read->Locked()->GraphKind(), QStringLiteral("xy")) << text;
+        EXPECT_TRUE(read->Locked()->EqualTo(*curve->Locked())) << text;
+    }
+
+    // The text below varies what a reader must tolerate: white space between elements, "XValues"
     // in mixed case, a decimal comma, so "1,5" is 1.5, and a different name for the surrounding
     // element.
     pugi::xml_document document;
@@ -199,9 +222,15 @@
 {
     // The first x and the spacing are still written for a curve without points, so MaxX gives 0.5
     // - 0.25 = 0.25 after reading as well.
-    auto read = RoundTrip(*FixedCurve(0.5f, 0.25f, {})->Locked());
-    EXPECT_EQ(read->Locked()->NumDataPoints(), 0);
-    EXPECT_FLOAT_EQ(read->Locked()->MaxX(), 0.25f);
+    auto curve = FixedCurve(0.5f, 0.25f, {});
+    for (const TXMLLayout layout : {TXMLLayout::Compact, TXMLLayout::Readable}) {
+        std::string text;
+        auto read = RoundTrip(*curve->Locked(), &text, layout);
+        // The reader really meets a document without the list of values.
+        EXPECT_EQ(text.find("yvalues"), std::string::npos) << text;
+        EXPECT_EQ(read->Locked()->NumDataPoints(), 0) << text;
+        EXPECT_FLOAT_EQ(read->Locked()->MaxX(), 0.25f) << text;
+    }
 }
 
 // The y values decide the number of points: 10 x and 12 y values give 12 points. Points 10 and 11
@@ -233,6 +262,14 @@
     const TMalformedCase cases[] = {
         {"<fvloop></fvloop>", "TReadingGraph.ReadFromXML: no graph node"},
         {"<fvloop>text</fvloop>", "TReadingGraph.ReadFromXML: no graph node"},
+        // Line breaks and indentation change neither the fault that is found nor its message.
+        {"<fvloop>\n</fvloop>", "TReadingGraph.ReadFromXML: no graph node"},
+        {"<fvloop>\n  <FixedSpace/>\n</fvloop>",
+         "TSuperReadingGraph.CreateAppropriate: unrecognised graph data type - FixedSpace"},
+        {"<fvloop>\n  <fixedspace>\n    <spacingx>1</spacingx>\n  </fixedspace>\n</fvloop>",
+         "TFixedSpacingReadingGraph.ReadFromXML: No firstx node"},
+        {"<fvloop>\n  <xy>\n    <xvalues>\n      <p>1</p>\n    </xvalues>\n  </xy>\n</fvloop>",
+         "TXYReadingGraph.ReadFromXML: invalid node found in xvalues - p"},
         {"<fvloop><FixedSpace/></fvloop>",
          "TSuperReadingGraph.CreateAppropriate: unrecognised graph data type - FixedSpace"},
         {"<fvloop><fixedspace><spacingx>1</spacingx></fixedspace></fvloop>",
